The decode budget tests count memory for square pictures only, so a count that confuses width with height would still pass. The budget and pixel limits are also checked far from their exact values, and nothing here shows how an over-budget picture behaves while decode memory is taken. Extend the tests to JPEGs of unequal sides, one-component and incomplete scans, pictures exactly at and just past both limits, and interlaced PNGs close to the budget. Also cover a picture that must wait for decode memory and one kept without waiting. Existing checks must stay.

These tests pin the arithmetic that decides whether a picture is decoded at all, so they should fail when that arithmetic is wrong. The inputs they use today make one mistake invisible. The table works with 64 x 64 pictures, the chroma-subsampled byte count with 7000 x 7000, and the declared PNG with 6000 x 6000. When the sides are equal, any term that uses height where it should use width gives the same number.

The JPEG count has two such terms. The row buffer grows with the width times the number of components, and there is one eight-byte pointer for each row, which grows with the height. For a baseline RGB picture of 64 x 64, the expected value is 12,288 for the raster, 6,144 for the buffer and 512 for the pointers, which makes 18,944. Swapping the sides leaves that total unchanged.

At 100 x 60 the same formula gives 18,000 + 9,600 + 480, which is 28,080. With the sides swapped it would give 18,000 + 5,760 + 800, which is 24,560, so the new table entry tells the two apart. These sides are also not multiples of 8. The progressive entry therefore has to round up to 13 x 8 blocks for each component. A progressive CMYK picture of 60 x 100 covers the taller shape and the fourth component.

I add these entries next to the square ones and do not replace them, because the square cases remain valid checks. I leave the PNG entries as they are. The 32 * 64 in the plain PNG entry does not say which side the 64 stands for, and I do not want to write an exact expectation that rests on a guess. For PNG I use checks against the budget instead, whose outcome is the same under either reading.

For subsampled JPEGs I call `jpegDecodeBytes` directly with a layout built by `markers`, as the 7000 x 7000 check already does. At 4000 x 3000 the height needs 188 MCUs of 16 rows, because 187.5 is rounded up. Luma then holds 500 x 376 blocks and each chroma component 250 x 188. The picture costs 36,792,000 bytes when its first scan carries all three components, and 72,888,000 when the coefficients have to be held. Sharing one constant between the two expectations makes the coefficients the only difference between them.

The rule about the first scan deserves its neighbouring cases too. A one-component picture whose first scan names one component is complete, so `wholeCoefficients` must be false even though the scan has a single component. A four-component picture whose first scan names three is incomplete, so it must be true. A scan with no frame header before it must give no layout. I get that input by erasing the 19 bytes of the three-component frame header from the `markers` output: 10 fixed bytes plus 3 for each component.

The limits themselves are documented as "at most", which makes the last allowed value worth a test. A `Header` of 10,000 x 5,000 has exactly `kMaxDecodePixels` pixels, and I give it exactly `kDecodeBudgetBytes`. That must be accepted. One byte more must be refused, and so must one column more with the bytes back at the budget. Changing one field at a time shows that each limit refuses on its own. Building the `Header` directly is better than searching for a picture whose decode happens to cost exactly 167,772,160 bytes.

At that same size I also compare a baseline and a progressive RGB JPEG with the budget. The baseline one needs about 151 MB and fits, while the progressive one needs about 451 MB and does not. This ties the pixel limit to the promise in `shrink.h` that a baseline RGB JPEG of 50 megapixels fits.

The interlaced PNG test declares 6000 x 6000, where the two outcomes are 108 MB and 252 MB, both a long way from the budget. Interlaced decoding costs 7 bytes a pixel, so 6000 x 3900 needs 163.8 MB plus a small amount for rows, and fits. At 6000 x 4000 the pixels alone need 168,000,000 bytes, which exceeds the budget. Declaring these sizes requires width and height as separate arguments, which the `declare` lambda does not accept because it writes 6000 into both fields.

I turn that lambda into a function, `declaredPng`, because the waiting test needs the same kind of picture. It is far cheaper than encoding a real over-budget picture, since the file contains only a 64 x 64 image. The chunk CRC is still recomputed over the same 17 bytes, so the altered header remains well formed. The plain and interlaced 6000 x 6000 checks keep their meaning.

The last gap is the `shrinkImage` overload that takes a `DecodeTurn`. Its contract is that only a decode waits, and that it answers nothing when the context ends during that wait. I use a local `Slots` as large as the budget, take every slot, and pass a cancelled context. An 800 x 600 JPEG must then give nothing, while the over-budget PNG must come back unchanged because it never needs memory. Cancelling beforehand keeps the test free of threads and sleeps. A local `Slots` also means that no process-wide slot is taken.

After the slots are released, the same JPEG with a live context must shrink to 640 pixels wide, and every slot must be free again afterwards. That last check would catch a share of memory that is not returned. I also check that a decode of exactly the budget takes as many slots as `decodeSlots()` has, because a request for more than the total is refused and such a picture could never be decoded. I do not pin how sizes between whole MiB are rounded, since the header only promises one slot a MiB and at least one.

@@ -1,12 +1,14 @@
 // The decode budget: what a decode allocates, counted from the header, and
 // pictures whose decode would need more than kDecodeBudgetBytes kept as they
-// are while the same pixels in a cheaper form still shrink.
+// are while the same pixels in a cheaper form still shrink; and the wait for
+// decode memory, which only pictures within the budget take part in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "images/decode.h"
 #include "images/shrink.h"
 #include "images/test_pictures.h"
+#include "images/warm_slots.h"
 
 namespace pelora::images {
 namespace {
@@ -36,6 +38,13 @@
       {"baseline CMYK: and a CMYK raster", encodeJpeg(cmyk(64, 64)), 7 * 4096 + 64 * 4 * 32 + 512},
       {"progressive CMYK", encodeJpeg(cmyk(64, 64), 92, TJFLAG_PROGRESSIVE),
        7 * 4096 + 64 * 4 * 32 + 512 + 4 * 64 * 128},
+      // Unequal sides: rows are as long as the width, row pointers as many as
+      // the height, and 100 x 60 takes 13 x 8 blocks a component.
+      {"baseline RGB, 100 x 60", encodeJpeg(photo(100, 60)), 3 * 6000 + 100 * 3 * 32 + 60 * 8},
+      {"progressive RGB, 100 x 60", encodeJpeg(photo(100, 60), 92, TJFLAG_PROGRESSIVE),
+       3 * 6000 + 100 * 3 * 32 + 60 * 8 + 3 * 13 * 8 * 128},
+      {"progressive CMYK, 60 x 100", encodeJpeg(cmyk(60, 100), 92, TJFLAG_PROGRESSIVE),
+       7 * 6000 + 60 * 4 * 32 + 100 * 8 + 4 * 8 * 13 * 128},
       {"PNG: the raster and rows", encodePng(photo(64, 64)), 3 * 4096 + 32 * 64},
       {"interlaced PNG: and the whole picture in RGBA", encodePng(photo(64, 64), true),
        3 * 4096 + 32 * 64 + 4 * 4096 + 8 * 64},
@@ -47,6 +56,20 @@
     ASSERT_TRUE(header) << c.what;
     EXPECT_EQ(header->decodeBytes, c.decodeBytes) << c.what;
   }
+}
+
+// A 64 x 64 PNG whose header declares another size and interlacing, with the
+// header's CRC made to match.
+std::string declaredPng(unsigned width, unsigned height, bool interlaced) {
+  std::string png = encodePng(photo(64, 64));
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = char((width >> (24 - 8 * i)) & 0xff);
+    png[20 + i] = char((height >> (24 - 8 * i)) & 0xff);
+  }
+  png[28] = interlaced ? 1 : 0;
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  for (int i = 0; i < 4; ++i) png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
+  return png;
 }
 
 // A frame header and a first scan header, as bytes between the markers.
@@ -74,6 +97,29 @@
   // each chroma component 438 x 438.
   EXPECT_EQ(jpegDecodeBytes(7000, 7000, *jpegLayout(markers(3, 0x22, 1)), false),
             3 * 49'000'000LL + 7000LL * 3 * 16 * 4 + 8 * 7000 + (876LL * 876 + 2 * 438LL * 438) * 128);
+  // 4:2:0 at 4000 x 3000: 250 x 188 MCUs, held only when the scan is partial.
+  const int64_t rows = 3 * 12'000'000LL + 4000LL * 3 * 16 * 4 + 8 * 3000;
+  EXPECT_EQ(jpegDecodeBytes(4000, 3000, *jpegLayout(markers(3, 0x22, 3)), false), rows);
+  EXPECT_EQ(jpegDecodeBytes(4000, 3000, *jpegLayout(markers(3, 0x22, 1)), false),
+            rows + (500LL * 376 + 2 * 250LL * 188) * 128);
+  // A scan is whole when it has every component the frame has, however few.
+  EXPECT_FALSE(jpegLayout(markers(1, 0x11, 1))->wholeCoefficients);
+  EXPECT_TRUE(jpegLayout(markers(4, 0x11, 3))->wholeCoefficients);
+  EXPECT_FALSE(jpegLayout(markers(3, 0x11, 3).erase(2, 19)));  // a scan without a frame header
+}
+
+TEST(DecodeBudget, APictureAtBothLimitsIsWithinThem) {
+  Header header{Format::jpeg, 10'000, 5'000, 1, kDecodeBudgetBytes};
+  ASSERT_EQ(int64_t(header.width) * header.height, kMaxDecodePixels);
+  EXPECT_TRUE(withinDecodeLimits(header));
+  ++header.decodeBytes;
+  EXPECT_FALSE(withinDecodeLimits(header));
+  --header.decodeBytes;
+  ++header.width;
+  EXPECT_FALSE(withinDecodeLimits(header));
+  // At the pixel limit a baseline RGB JPEG fits the budget, a progressive one does not.
+  EXPECT_LE(jpegDecodeBytes(10'000, 5'000, *jpegLayout(markers(3, 0x11, 3)), false), kDecodeBudgetBytes);
+  EXPECT_GT(jpegDecodeBytes(10'000, 5'000, *jpegLayout(markers(3, 0x11, 3, 0xc2)), false), kDecodeBudgetBytes);
 }
 
 TEST(DecodeBudget, PicturesWhoseDecodeExceedsItAreKeptAsTheyAre) {
@@ -92,20 +138,35 @@
 
 TEST(DecodeBudget, InterlacedPngsAreCountedWhole) {
   // Declared 6000 x 6000: 108 MB as plain rows, 252 MB interlaced.
-  auto declare = [](std::string png, bool interlaced) {
-    for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = char((6000u >> (24 - 8 * i)) & 0xff);
-    png[28] = interlaced ? 1 : 0;
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
-    return png;
-  };
-  const std::string small = encodePng(photo(64, 64));
-  EXPECT_TRUE(withinDecodeLimits(*readHeader(declare(small, false))));
-  const std::string interlaced = declare(small, true);
+  EXPECT_TRUE(withinDecodeLimits(*readHeader(declaredPng(6000, 6000, false))));
+  // Interlaced, at 7 bytes a pixel: 23.4 megapixels fit, 24 do not.
+  EXPECT_TRUE(withinDecodeLimits(*readHeader(declaredPng(6000, 3900, true))));
+  EXPECT_FALSE(withinDecodeLimits(*readHeader(declaredPng(6000, 4000, true))));
+  const std::string interlaced = declaredPng(6000, 6000, true);
   EXPECT_FALSE(withinDecodeLimits(*readHeader(interlaced)));
   EXPECT_EQ(shrinkImage(interlaced), interlaced);
   EXPECT_FALSE(decodePng(interlaced));
 }
 
+TEST(DecodeBudget, OnlyPicturesWithinItWaitForDecodeMemory) {
+  EXPECT_EQ(decodeSlotsFor(kDecodeBudgetBytes), decodeSlots().count());
+  const std::string fits = encodeJpeg(photo(800, 600));
+  const std::string exceeds = declaredPng(6000, 6000, true);
+  Slots slots(decodeSlotsFor(kDecodeBudgetBytes));
+  const Context live;
+  const Context ended = live.withCancel();
+  ended.cancel();
+  // With every slot taken a decode ends with its context; a picture kept
+  // undecoded needs no slot.
+  ASSERT_TRUE(slots.acquire(live, slots.count()));
+  EXPECT_FALSE(shrinkImage(fits, DecodeTurn{slots, ended}));
+  EXPECT_EQ(shrinkImage(exceeds, DecodeTurn{slots, ended}), exceeds);
+  slots.release(slots.count());
+  const auto shrunk = shrinkImage(fits, DecodeTurn{slots, live});
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(testing::jpegSize(*shrunk)->width, 640);
+  EXPECT_EQ(slots.available(), slots.count());
+}
+
 }  // namespace
 }  // namespace pelora::images
